The sorted particle group repeats its own list rules. Looking up a particle by index and killing one by index each carry their own walk along the live list. A birth takes a node off the free list in three separate branches. The test for a valid sort order is spelled out both for births and for loading. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, with behaviour unchanged: same draw order, same slot reuse, same scratch record, same error texts, and an empty group still accepting a first particle under an invalid order.

I start with the two functions that take an index. GetParticle starts at m_head and follows next until it has counted index steps or has run off the end. KillParticle does the same walk, and additionally remembers the node it has just left, because Unlink needs the predecessor. Both then test node >= 0 && index >= 0, since with a negative index the loop body does not run and node is still the head.

That last test is the awkward part. The walk alone gives a wrong answer for a negative index, and each caller has to know that and correct it. A third caller that copied the loop but forgot index >= 0 would silently act on the head particle. I want the walk itself to answer -1 whenever there is no node at that position, so that the callers have one condition to check.

NewParticle has a similar problem with the free list. It takes the node at m_freeHead, sets m_freeHead to that node's next, and then links the node into the live list. The second step is written in the empty-list branch, again in the pfxOldestInFront branch and again in the pfxYoungestInFront branch. The empty-list branch also has its own ++m_count and its own return. Only the linking really differs between the three cases.

The third repetition is the set of valid orders. NewParticle finds an invalid one by falling through both comparisons into its last else, while Unserialize compares the byte it has read with pfxOldestInFront and pfxYoungestInFront directly. The two agree today, but nothing ties them together. If they drifted apart, a stored group could load with an order that births then refuse.

For the walk I add FindListNode to the anonymous namespace. It takes the node array, the head and the index, returns the node or -1, and passes the predecessor back through a reference. The natural alternative is a private member function, but that needs a declaration in the class header, and I prefer to keep this inside the implementation. Node is a private type of the class, so a free function cannot name it. A template parameter deduced from m_nodes.get() avoids that, because access control applies to the name and not to the type.

GetParticle has no use for the predecessor, so it passes a local that it then ignores. I considered making KillParticle call GetParticle and recover the slot from the returned pointer, but that loses the predecessor and would have to recognise m_scratch. One ignored local is cheaper than either a second variant of the helper or pointer arithmetic. The cost of the walk still grows with the index, as it does now.

As an example, take a live list of slots 4, 2, 7. For index 1 the present loops stop at node 2, and KillParticle holds previous as 4. FindListNode returns 2 and sets previous to 4, so Unlink gets the same arguments. For index 3 the walk passes 7 and reaches -1 in both versions, so GetParticle answers m_scratch and KillParticle unlinks nothing. For index -1 the present code stops at node 4 and rejects it by the second half of the condition, whereas FindListNode returns -1 before it walks.

In NewParticle the invalid order has to be dealt with before the shared removal from the free list. If I took the node first and checked afterwards, a refused birth would have to put the node back or lose it from the pool. The present code avoids this by advancing m_freeHead only inside the branches that succeed. So the refusal moves to the top, right after the test for an exhausted pool, and m_freeHead is still untouched when it returns m_scratch.

There is one detail here that is easy to break. Today the empty-list branch comes before any look at m_sortOrder, so with an invalid order the first birth succeeds and the next one is refused. That may look accidental, but SetSortOrder is public and a test of the sorted group calls it with 2, so the result probably matters to someone. I therefore refuse only when the list is not empty, and I say in a comment that an empty list takes a particle under any order.

With a pool whose free list is 0, 1, 2 and order 2, the first birth gets slot 0 and m_freeHead becomes 1. The second birth reports "Invalid sort order" and returns m_scratch, with m_freeHead still 1 and m_count still 1. The present lines and the new lines give the same values at each of these steps.

After the removal only two ways of linking remain. With pfxOldestInFront and a list that is not empty, the node goes before m_head. Otherwise it becomes the tail with next at -1, and either m_head or the old tail's next is pointed at it. The empty case belongs with the append because a single node is both head and tail. The check for emptiness has to stay there, since m_tail is -1 in an empty list and must not be used as an index. Births A, B, C into slots 0, 1, 2 still give the list 2, 1, 0 with the oldest in front and 0, 1, 2 with the youngest in front.

For the order test I add IsSortOrder and call it from both places, but I leave the two COR_REPORT calls where they are. A helper that also reported would remove another line or two. However, COR_REPORT passes __LINE__, so a refused birth and a refused load would then report the same line, and someone reading the report could no longer tell them apart. The text and the level stay as they are at both sites; only the line numbers move with the code.

The comment above the check in Unserialize also needs a correction. It says that any other order has every birth refused, but the first birth into an empty list is accepted, as shown above. Since the new comment in NewParticle states that exception, the two would contradict each other, so I reword the older one to say that births are refused once a particle lives. The check itself still rejects the same bytes and still returns -1 before m_sortOrder is assigned.

A test should pin down the cases where the shared code could slip. For the walk these are index 0, the last index, one past the end and -1, for both GetParticle and KillParticle, with GetHead and GetTail compared after each kill. For births they are the three-particle order under both settings, a birth after the group has been emptied by kills, and order 2 with its accepted first birth and refused second. After that refusal the order can be set back to a valid one, and the next birth must take the slot that was next on the free list, which shows that no node was lost.

@@ -23,6 +23,29 @@
     return new (std::nothrow) pfxParticleGroupSorted;
 }
 
+// The orders that say where a birth goes in a list that is not empty.
+bool IsSortOrder(int order)
+{
+    return order == pfxOldestInFront || order == pfxYoungestInFront;
+}
+
+// Answers the node at position `index` of the list from `head`, or -1 when the index is negative or
+// past the end. For a node found, `previous` is the one directly before, or -1 at the head. The
+// node type is private to the group, so it is deduced.
+template <class ListNode>
+int FindListNode(const ListNode* nodes, int head, int index, int& previous)
+{
+    previous = -1;
+    if (index < 0)
+        return -1;
+    int node = head;
+    for (int i = 0; i < index && node >= 0; ++i) {
+        previous = node;
+        node = nodes[node].next;
+    }
+    return node;
+}
+
 } // namespace
 
 PRO_IMPLEMENT_CLASS(pfxParticleGroupSorted, "pfxParticleGroup", proCreate<pfxParticleGroupSorted>)
@@ -94,10 +117,9 @@
 // index or one past the end gets the scratch record.
 pfxParticle* pfxParticleGroupSorted::GetParticle(int index)
 {
-    int node = m_head;
-    for (int i = 0; i < index && node >= 0; ++i)
-        node = m_nodes[node].next;
-    return node >= 0 && index >= 0 ? &m_nodes[node].particle : &m_scratch;
+    int previous = -1;
+    const int node = FindListNode(m_nodes.get(), m_head, index, previous);
+    return node >= 0 ? &m_nodes[node].particle : &m_scratch;
 }
 
 const pfxParticle* pfxParticleGroupSorted::GetParticle(int index) const
@@ -150,12 +172,8 @@
 int pfxParticleGroupSorted::KillParticle(int index)
 {
     int previous = -1;
-    int node = m_head;
-    for (int i = 0; i < index && node >= 0; ++i) {
-        previous = node;
-        node = m_nodes[node].next;
-    }
-    if (node >= 0 && index >= 0)
+    const int node = FindListNode(m_nodes.get(), m_head, index, previous);
+    if (node >= 0)
         Unlink(node, previous);
     return index;
 }
@@ -164,30 +182,28 @@
 {
     if (m_freeHead < 0)
         return &m_scratch;  // past the pool: callers keep below MaxParticles
-    // An empty list has m_tail at -1, which the append below would use as an index.
-    if (m_count == 0) {
-        const int node = m_freeHead;
-        m_freeHead = m_nodes[node].next;
-        m_nodes[node].next = -1;
-        m_head = m_tail = node;
-        ++m_count;
-        return &m_nodes[node].particle;
+    const bool empty = m_count == 0;
+    // Refused before a node is taken, so both lists stay as they were. An empty list has only one
+    // place for a particle and takes it under any order.
+    if (!empty && !IsSortOrder(m_sortOrder)) {
+        COR_REPORT(kSource, corLevelError, "Invalid sort order");
+        return &m_scratch;
     }
     const int node = m_freeHead;
+    m_freeHead = m_nodes[node].next;
     // Births A, B, C give the list C, B, A here, so the oldest is drawn last; the other order
     // appends and gives A, B, C.
-    if (m_sortOrder == pfxOldestInFront) {
-        m_freeHead = m_nodes[node].next;
+    if (!empty && m_sortOrder == pfxOldestInFront) {
         m_nodes[node].next = m_head;
         m_head = node;
-    } else if (m_sortOrder == pfxYoungestInFront) {
-        m_freeHead = m_nodes[node].next;
+    } else {
         m_nodes[node].next = -1;
-        m_nodes[m_tail].next = node;
+        // An empty list has m_tail at -1, which is no index.
+        if (empty)
+            m_head = node;
+        else
+            m_nodes[m_tail].next = node;
         m_tail = node;
-    } else {
-        COR_REPORT(kSource, corLevelError, "Invalid sort order");
-        return &m_scratch;
     }
     ++m_count;
     return &m_nodes[node].particle;
@@ -258,9 +274,9 @@
     const int result = reader.ReadByte(&order);
     if (result < 0)
         return result;
-    // Any other order has every birth refused with a report, and an emitter
-    // asks again for the whole pool each step.
-    if (order != pfxOldestInFront && order != pfxYoungestInFront) {
+    // Any other order has births refused with a report once a particle lives,
+    // and an emitter asks again for the rest of the pool each step.
+    if (!IsSortOrder(order)) {
         COR_REPORT(kSource, corLevelError, "Invalid sort order");
         return -1;
     }
